When a crash state violates the checks, the test reports only a line of text, and the files that show the problem are lost. Let whoever runs it set VEL_CRASH_STATES to a folder where each reported violating state is left, so it can be examined by hand.

In Explore, visit lays a state out with x.Build(state), passes it to Check, and, when a problem comes back and fewer than 10 violations are held, pushes one string: the workload's name, the operation count, how and the problem. The files behind that string are not saved. The next state visited is built under the same root, and the TempDir that probably holds that root removes its folder when it is destroyed. Anyone who wants to open the broken diary has to reconstruct it from the description.

I want the saving to be optional, because an ordinary run should leave nothing behind, and an environment variable suits a test that already steers its recording shim by environment variables such as VEL_CRASH_LOG. Copying straight after Check would be simpler, but Check probably makes a further write to the diary, so the copy would show a diary that has moved on from the power cut. Calling x.Build(state) again first gives back the exact state. The copy leaves out kKeepFolder, which only holds the inodes that states are built on and would be noise to a reader.

Suppose the first violation is in the merge workload after 12 of 40 operations. Today the message starts with "merge, after 12/40 operations: " and ends with the problem. With VEL_CRASH_STATES=/tmp/states it ends with "; state kept in /tmp/states/merge/1", and that folder holds the state's tree. With the variable unset or empty, the message stays as it is and nothing is copied.

The number is the violation's position in outcome.violations, so the limit of 10 also bounds the copies. A numbered folder left by an earlier run is removed before it is filled again, so that files of two states never mix. If the folder cannot be written, an exception would lose the violations gathered so far, so the copy returns a std::error_code and the message says that the state was not kept and why. No check changes, so a passing run gives the same result with or without the variable. To verify the option, a check has to be made to fail temporarily and the copied diary compared with the state described.

@@ -301,6 +301,21 @@
     }
   }
 
+  // Environment: a folder to leave each reported violating state in, as the power cut left it.
+  static constexpr const char* kStatesVariable = "VEL_CRASH_STATES";
+
+  // Copies what is under the root, less the keep folder, into the folder, emptied first.
+  std::error_code CopyTo(const fs::path& folder) const {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (!error && entry.path().filename() != kKeepFolder)
+        fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive,
+                 error);
+    return error;
+  }
+
   std::vector<Record> Log() { return ReadLog((scratch_ / "log").string()); }
   const fs::path& Root() const { return root_; }
 
@@ -392,10 +407,20 @@
       ++outcome.states;
       x.Build(state);
       if (std::string problem = Check(x, w, views, std::min(command, writes.size() - 1));
-          !problem.empty() && outcome.violations.size() < 10)
+          !problem.empty() && outcome.violations.size() < 10) {
+        if (const QString states = qEnvironmentVariable(Explorer::kStatesVariable);
+            !states.isEmpty()) {
+          const fs::path folder = fs::path(states.toStdString()) / w.name /
+                                  std::to_string(outcome.violations.size() + 1);
+          x.Build(state);  // the check may have written to it
+          const std::error_code error = x.CopyTo(folder);
+          problem += error ? "; state not kept: " + error.message()
+                           : "; state kept in " + folder.string();
+        }
         outcome.violations.push_back(std::string(w.name) + ", after " + std::to_string(k) + "/" +
                                      std::to_string(log.size()) + " operations" + how + ": " +
                                      problem);
+      }
     };
     visit(prefix, "");
     for (size_t j = 0; j < k; ++j) {
